Texts in the message popup and on the no-connection and update-required displays cannot say which app build the player has. The message goes to its labels exactly as given, and the displays keep their authored text, so "You have version ..." would have to be typed in by hand and go stale with each release.

Let the message's header and content, and the labels anywhere inside the two displays, contain `{version}` and `{package}`. Players should see the installed version and the package id in their place. Any other text in braces must stay as written.

ShowMessage takes the header and content from GameManager and passes both strings to SetText untouched. NoConnectController::Start does even less with text: it decides which of noConnectDisplay and forceUpdateDisplay is shown and leaves their labels alone. So whatever stands in a message or an authored label is what the player reads.

That matters most on the update-required display. It is shown when the state is AppState::Outdated, and the obvious thing to tell the player there is which version is installed. An authored label cannot know this, and typing the number into the content means someone has to remember to change it for every release. The values themselves are already available: GameManager::AppVersion() gives the version as text, and platform::Android::PackageName() gives the id the store uses.

I want a small notation inside the text, not new label fields. A dedicated version label would need a new member in the class declaration and would fix where in a sentence the number can stand. With `{version}` and `{package}` inside the text, the writer of the content chooses the wording and position, and the same notation works for messages passed in from code.

Both controllers need the same substitution, so it belongs in the unnamed namespace beside SetText and Show. I will keep the two names in a small table, each paired with a function that produces its value. The scan then has no special case per name, and a value is only looked up when its name really occurs in a text. That last point is useful because a text without either name causes no version lookup at all.

The scan should go over the text once, from one opening brace to the next. Running a complete replacement for `{version}` and then another for `{package}` would look again at text that was just inserted. Replacing from the start until nothing is found would be worse, because a value containing its own name would never finish. So after a substitution the position moves past the whole inserted value, and after an unrelated brace it moves on by one character.

Take the content "Installed version: {version}" with AppVersion() returning "1.4.2". Today contentText receives that string unchanged and the player reads the braces. With the substitution the scan finds the brace, the comparison with `{version}` succeeds, and the label receives "Installed version: 1.4.2". The strings held by GameManager are not altered, because the helper works on its own copy. A replaced message goes through ShowMessage as well, so it is filled in the same way.

A less tidy input is "{{version} {name}". At the first brace neither name matches, so the scan advances by one and finds `{version}` at position 1. The later `{name}` matches nothing and stays. The result is "{1.4.2 {name}", whereas the present code would show the input as it is. Matching is exact, so "{Version}" is also left alone. The one cost is that a text can no longer show the literal `{version}` or `{package}` to a player, which I accept because nobody would want that in a popup.

For the displays I need every label below the display object, at any depth. GetComponentInChildren returns only the first match and by default ignores inactive objects, and a display may well be authored inactive. A short recursive walk over Children(), calling GetComponents for engine::Text on each object, reaches all of them whatever their active flag is. It accepts a null object, since either Ref may be unset, which is the same tolerance Show already has.

The labels should be filled in Start before the two Show calls, so that no display becomes visible with the braces still in it. Filling both displays is simpler than asking first which one will be shown, and it does no harm to the hidden one. Start runs once per component, and once is enough here: the installed version and the package id should not change while the game runs. Overwriting the authored label text therefore loses nothing that is needed later.

Without a GameManager there is no version to insert, so Start skips the labels. IsTargetState already answers false in that case and both displays are hidden, so the player sees no unfilled text. Start will ask gameManager.Get() before IsTargetState does, but ManagerRef reports only the first miss and then stays silent, so a missing manager should still cost one error line. When the version asset is missing, AppVersion() is documented to return "0", and I will show that value as it comes instead of inventing different wording in this file.

The comments need to keep up. The description at the top should tell content authors about the two names, since this is where they would look to learn what the popups do. The remark above IsTargetState should say that Start also leaves the labels alone without a manager, and the one above Start should explain why the filling comes first. The code also uses std::string and std::string_view directly now, so I will include both headers instead of relying on what other headers bring in.

Tests should pin down a message with `{version}` in the header and `{package}` in the content, a text with the same name twice, and the "{{version} {name}" case. For the displays, a label nested two levels down in an inactive forceUpdateDisplay should be filled after Start. A message and a label without either name should come out identical to their input, and a message replaced while the popup is open should be filled like the first one.

@@ -3,8 +3,14 @@
  * hold little state of their own: the message and the app state are read from GameManager, and
  * rating answers go back to it and to a save file. The message popup also listens for
  * replacements, so one that is already open can show new content.
+ *
+ * The message and the labels of the no-connection screen may name the running app: "{version}"
+ * in them is shown as the installed version and "{package}" as the package id.
  */
 #include "game/ui/popup_controllers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/reflect.h"
 #include "game/core/game_manager.h"
@@ -17,6 +23,43 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// A name that popup texts may contain, braces included, and where its value comes from.
+struct TextMark {
+    std::string_view mark;
+    std::string (*value)(const GameManager& gm);
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"{version}", [](const GameManager& gm) { return gm.AppVersion(); }},
+    {"{package}", [](const GameManager&) { return platform::Android::PackageName(); }},
+};
+
+// Puts the values in place of the marks; any other text in braces stays as written. The scan
+// continues behind an inserted value, so a value is never searched for marks itself.
+std::string FillMarks(std::string text, const GameManager& gm) {
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        size_t step = 1;
+        for (const TextMark& m : kTextMarks) {
+            if (text.compare(at, m.mark.size(), m.mark) != 0) continue;
+            const std::string value = m.value(gm);
+            text.replace(at, m.mark.size(), value);
+            step = value.size();
+            break;
+        }
+        at += step;
+    }
+    return text;
+}
+
+// Fills the marks in every label on the object and below it, inactive ones included.
+void FillLabels(const engine::SceneObject* object, const GameManager& gm) {
+    if (!object) return;
+    for (engine::Text* label : object->GetComponents<engine::Text>())
+        label->SetText(FillMarks(label->text, gm));
+    for (const auto& child : object->Children()) FillLabels(child.get(), gm);
 }
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -75,8 +118,9 @@
 void MessagePopupController::ShowMessage() {
     const GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    SetText(headerText, gm->MsgPopupHeader());
-    SetText(contentText, gm->MsgPopupContent());
+    // Only the labels get the filled text; the manager keeps the message as it was given.
+    SetText(headerText, FillMarks(gm->MsgPopupHeader(), *gm));
+    SetText(contentText, FillMarks(gm->MsgPopupContent(), *gm));
     engine::Image* icon = iconImage.Get();
     if (!icon) return;
     // "default" keeps the popup's own icon, as authored (a replaced message may have changed it).
@@ -94,14 +138,20 @@
         .Method("GoToStore", &NoConnectController::GoToStore);
 }
 
-// Without a GameManager the answer is false for every state, so Start hides both displays.
+// Without a GameManager the answer is false for every state, so Start hides both displays (and
+// leaves their labels as authored).
 bool NoConnectController::IsTargetState(AppState currState) {
     return gameManager.Or(false, [&](GameManager& gm) { return gm.CurrAppState() == currState; });
 }
 
 // The state is read once, here. As it holds a single value, at most one of the two displays is
-// shown.
+// shown. The labels are filled first, so that no display appears with a mark still in its text.
+// Once is enough, as neither the installed version nor the package id changes during a run.
 void NoConnectController::Start() {
+    if (const GameManager* gm = gameManager.Get()) {
+        FillLabels(noConnectDisplay.Get(), *gm);
+        FillLabels(forceUpdateDisplay.Get(), *gm);
+    }
     Show(noConnectDisplay, IsTargetState(AppState::NoNet));
     Show(forceUpdateDisplay, IsTargetState(AppState::Outdated));
 }
